When a later boot leaves other non-volatile variables or other call counts than the second boot, SteadyState fails by printing two whole maps. googletest cuts long containers short, so the entry that differs may not be in the output at all. The failure message should name the variables and counters that are new, gone or changed, and say how the changed ones differ. What passes and fails must stay the same.

The loop compares each later boot with the second one. Two of these comparisons are between maps: NonVolatile(server.Variables()) against variables, and report.counts against second.counts. On a mismatch the only text of our own is what, for example "boot 7", and the rest is googletest's printout of both maps. googletest prints the first 32 elements of a container and then an ellipsis, and it applies the same limit to the byte vectors inside the variable map. A server with several disks probably has enough counters or variables to pass that limit, so the entry that drifted can be missing from the output. Even when it is printed, I have to find it by comparing two long lines by eye.

The comparison itself is right, so I keep both EXPECT_EQ calls with the same operands and only append to their messages. I could compare entry by entry inside the test instead, but that would replace a simple whole-map equality with a loop that has to be trusted to miss nothing. With the equality kept, a mistake in the new text can make a message worse but cannot let a changed variable through. googletest evaluates the streamed operands only when the assertion fails, so a passing boot does not pay for the description. The variables of the current boot go into a local, variablesNow, because both the comparison and the message need them.

Both maps have std::string keys, so one template, Differences, serves both, and an overloaded Difference describes a changed value. For bytes it gives both sizes and the offset of the first difference; for a counter it gives both numbers. Suppose BootOrder holds 03 00 01 00 02 00 after the second boot and has 04 00 appended after boot 7. Today the message adds only "boot 7" to the two maps. With the change it also has a line beginning "changed:" with the variable's key and "6 bytes before, 8 now, first difference at offset 6". A counter that goes from 12 to 13 reads "12 before, 13 now".

The lengths may differ, so std::mismatch needs the end of both ranges. When one value is a prefix of the other, the offset is then the shorter length, as in the BootOrder example, and nothing is read past the end. The keys that NonVolatile builds contain the attributes as well as the name, so a variable whose attributes alone change appears once as gone and once as new. That is accurate, because the map treats them as two entries, and both lines carry the same name.

The time, the end of the boot, bootCurrent and poolPeak are not containers of this kind, and googletest shows such values well enough, so their messages stay as they are. No additional case is needed: the existing servers go through the same assertions, and the new text matters only once one of them fails.

@@ -37,6 +37,33 @@
     {"NothingToBoot", [] { return PlainServer("[firmware]\nshell_present = false\n"); }},
 };
 
+std::string Difference(const Bytes& before, const Bytes& now) {
+  const auto at = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first - before.begin();
+  return fmt::format("{} bytes before, {} now, first difference at offset {}", before.size(), now.size(), at);
+}
+
+std::string Difference(std::uint64_t before, std::uint64_t now) {
+  return fmt::format("{} before, {} now", before, now);
+}
+
+// The entries that are not the same in both maps, a line each: a failed comparison prints long maps only in part.
+template <typename Value>
+std::string Differences(const std::map<std::string, Value>& before, const std::map<std::string, Value>& now) {
+  std::string text;
+  for (const auto& [name, value] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      text += fmt::format("\n  gone: {}", name);
+    } else if (found->second != value) {
+      text += fmt::format("\n  changed: {}: {}", name, Difference(value, found->second));
+    }
+  }
+  for (const auto& [name, value] : now) {
+    if (!before.contains(name)) text += fmt::format("\n  new: {}", name);
+  }
+  return text;
+}
+
 class SteadyState : public testing::TestWithParam<Case> {};
 
 TEST_P(SteadyState, NothingChangesFromTheSecondBootOn) {
@@ -54,11 +81,12 @@
     const BootReport report = server.Boot({});
     const std::string what = fmt::format("boot {}", i);
     ExpectClean(report, what);
-    EXPECT_EQ(NonVolatile(server.Variables()), variables) << what;
+    const auto variablesNow = NonVolatile(server.Variables());
+    EXPECT_EQ(variablesNow, variables) << what << Differences(variables, variablesNow);
     EXPECT_EQ(report.outcome.time, second.outcome.time) << what;
     EXPECT_EQ(report.outcome.end, second.outcome.end) << what;
     EXPECT_EQ(report.bootCurrent, second.bootCurrent) << what;
-    EXPECT_EQ(report.counts, second.counts) << what;
+    EXPECT_EQ(report.counts, second.counts) << what << Differences(second.counts, report.counts);
     EXPECT_EQ(report.poolPeak, second.poolPeak) << what;
     EXPECT_EQ(report.log, second.log) << what;
     for (const VariableWrite& write : report.writes) {
